The live tests say that the mouse is reported in the frame's pixels through magnification and letterbox, but after a resize they check this only with bars at the sides. With bars above and below, an error in the vertical offset would go unnoticed. The fullscreen test has such bars, yet it looks only at colours and never at the mouse. Please cover a window that is too tall for its frame, checking picture, pointer position and left button, and check the pointer position under --fullscreen as well. Games that aim with the mouse depend on both axes being right.

The windowed test already resizes to a wide window and moves the pointer to (80 + 41, 21), expecting the frame's (20, 10). The 80 is the width of the left bar, so this pins the horizontal offset. The vertical coordinate has no offset there: 21 halved gives 10 whether or not the host knows about bars at the top. A host that subtracted the bar only from x would pass this check.

The fullscreen test does have bars above and below. Its expected colours put black at (320, 20) and the red quarter at (2, 41), which fits a 160 x 100 frame shown 4 times as large on a 640 x 480 screen, with 40 pixels left over at the top and at the bottom. However, its script has no NextFrame and prints nothing about the mouse, so the test proves where the picture is and says nothing about where the pointer is believed to be.

I want to close both gaps with the tools that are already in use: a resize, a screenshot loop and sawMouse on the log. The tall case belongs in the existing windowed test, directly after the wide one. The probe already logs position and buttons, and the scene is already running at a known magnification. A separate test would start another server and another process only to reach the same state.

For the tall size I choose 320 x 360. The frame again fits at 320 x 240, so the magnification stays 2, and the remaining 120 pixels split into bars of 60. I avoid a greater height such as 480 on purpose. The screen is 480 pixels high, and a 240-pixel window that is centred on it, as it probably is, has its top at 120. With 360 pixels it just reaches the bottom edge, whereas a taller one would hang off the screen. XGetImage refuses a rectangle that is not fully on the screen, so the screenshot would come back empty.

The resize is asynchronous from the test's point of view, so I poll the picture before trusting it. The loop waits for black at (100, 30), red at (100, 70) and black at (100, 330). An old picture from the wide layout cannot satisfy this, because (100, 30) lies inside the red quarter there. Once the three points hold, two more pin the edge between the colours: row 60 + 118 is the frame's row 59 and still red, and row 60 + 122 is the frame's row 61 and blue.

The mouse then goes to (41, 60 + 61). Taking off the bar and halving gives (20, 30). If the host forgot the top bar, 121 halved would give 60 instead of 30, and the check would fail. At the wide window's (121, 21), the same mistake in y changes nothing. I also press the left button at this point and expect "20 30 true false", because a click is where a wrong offset hurts a game most. The position differs from the earlier (50, 30) and (20, 10). This matters because sawMouse searches the whole log and would otherwise be satisfied by an old line.

For fullscreen, the script gets a small NextFrame that prints the frame number and the mouse position. It also needs line buffering on stdout, since the test reads the log while the process is still running. The log path gets a name so that both LiveRun and the checks can use it. The backdrop and the colour checks stay as they are.

Two positions are enough in fullscreen. The window's (401, 241) becomes (401 / 4, 201 / 4), which is the frame's (100, 50) after dropping the fraction. The window's (637, 437) becomes (159, 99), the last pixel of a 160 x 100 frame, so an error in scale shows up there even if it is small. I choose coordinates a quarter of a pixel past the whole number, so the result does not hang on how halves are rounded. The expected text ends in a newline, so that a longer number cannot match by accident. I leave positions on the bars themselves alone, because nothing here says what the host reports for them.

Each pointer move takes an XWarpPointer with a row of zeros and an XFlush. There are two such pairs in the windowed test, and I need three more moves. A small moveMouse helper next to sawMouse keeps the coordinates readable and makes it impossible to forget the flush, without which the request could sit in the client's buffer while the test waits for the log. Both existing moves go through it with the same coordinates and the same expectations.

The opening comment names what these tests cover, so it should mention both placements of the bars and the mouse in fullscreen. The main remaining risk is timing, and the polling handles it: the picture is confirmed in its new layout before the pointer moves, and sawMouse waits up to 10 seconds for each line.

@@ -2,8 +2,9 @@
 //
 // spritehost --window under a private Xvfb server, as a newcomer plays: short taps are all
 // seen, every kind of key has its name, the mouse is in the frame's pixels through
-// magnification and letterbox, closing the window lets the script finish, --fullscreen
-// fills the screen, and the tutorial's game plays live. Without a display, --window
+// magnification and letterbox, with the bars at the sides or above and below, closing the
+// window lets the script finish, --fullscreen fills the screen and keeps the mouse in the
+// frame's pixels, and the tutorial's game plays live. Without a display, --window
 // refuses to run unseen.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     return waitForText(log, "mouse " + mouse, std::chrono::seconds(10));
 }
 
+// Moves the pointer to the window's pixel (x, y).
+void moveMouse(Display* d, Window w, int x, int y) {
+    XWarpPointer(d, None, w, 0, 0, 0, 0, x, y);
+    XFlush(d);
+}
+
 TEST(SpritehostLive, TapsMouseLetterboxAndCloseAsAUserMeetsThem) {
     if (access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     Workspace ws;
@@ -77,8 +84,7 @@
     EXPECT_TRUE(waitForText(log, "taps 10\n", std::chrono::seconds(5))) << slurp(log);
 
     // Magnified twice: the window's pixel (101, 61) is the frame's (50, 30).
-    XWarpPointer(d, None, w, 0, 0, 0, 0, 101, 61);
-    XFlush(d);
+    moveMouse(d, w, 101, 61);
     EXPECT_TRUE(sawMouse(log, "50 30 false false")) << slurp(log).substr(slurp(log).size() > 400 ? slurp(log).size() - 400 : 0);
     sendButton(d, w, Button1, true, 101, 61);
     EXPECT_TRUE(sawMouse(log, "50 30 true false"));
@@ -102,9 +108,29 @@
     EXPECT_EQ(shot[100 * 480 + 440], 0x000000u);
     EXPECT_EQ(shot[10 * 480 + 80 + 158], 0xCC3300u) << "the red quarter ends at the frame's x = 79";
     EXPECT_EQ(shot[10 * 480 + 80 + 162], 0x003366u);
-    XWarpPointer(d, None, w, 0, 0, 0, 0, 80 + 41, 21);
+    moveMouse(d, w, 80 + 41, 21);
+    EXPECT_TRUE(sawMouse(log, "20 10 false false"));
+
+    // Resized to 320 x 360: the frame is still 320 x 240, now between bars of 60 pixels above
+    // and below, and the mouse counts from the frame's top, not the window's. No taller: the
+    // window must stay on the 480 lines of the screen for the screenshot.
+    XResizeWindow(d, w, 320, 360);
     XFlush(d);
-    EXPECT_TRUE(sawMouse(log, "20 10 false false"));
+    letterboxed = false;
+    for (int i = 0; i < 100 && !letterboxed; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shot = screenshot(d, w, 320, 360);
+        letterboxed = shot.size() == 320u * 360 && shot[30 * 320 + 100] == 0x000000u &&
+                      shot[70 * 320 + 100] == 0xCC3300u && shot[330 * 320 + 100] == 0x000000u;
+    }
+    ASSERT_TRUE(letterboxed) << "bars above and below, the frame between";
+    EXPECT_EQ(shot[(60 + 118) * 320 + 10], 0xCC3300u) << "the red quarter ends at the frame's y = 59";
+    EXPECT_EQ(shot[(60 + 122) * 320 + 10], 0x003366u);
+    moveMouse(d, w, 41, 60 + 61);
+    EXPECT_TRUE(sawMouse(log, "20 30 false false"));
+    sendButton(d, w, Button1, true, 41, 60 + 61);
+    EXPECT_TRUE(sawMouse(log, "20 30 true false"));
+    sendButton(d, w, Button1, false, 41, 60 + 61);
 
     // Closing the window returns from Run: the script's last line runs, the process exits 0.
     closeWindow(d, w);
@@ -174,11 +200,16 @@
 local back = Picture.new(160, 100, 0x003366)
 back:fillRect(0, 0, 80, 50, 0xCC3300)
 s.Backdrop = back
+io.stdout:setvbuf("line")
+function s.NextFrame(surf)
+  print(string.format("frame %d mouse %d %d", host.frame, host.mouse.x, host.mouse.y))
+end
 s:Run()
 )");
-    Live x;
-    ASSERT_NE(x.display, nullptr) << "Xvfb did not start";
-    LiveRun live(x.server.display(), {scene, "--window", "--fullscreen"}, ws.path("live.out"));
+    const std::string log = ws.path("live.out");
+    Live x;
+    ASSERT_NE(x.display, nullptr) << "Xvfb did not start";
+    LiveRun live(x.server.display(), {scene, "--window", "--fullscreen"}, log);
     Window w = findWindow(x.display, 640, 480, std::chrono::seconds(20));
     ASSERT_NE(w, 0u) << "no window of the screen's size";
     std::vector<uint32_t> shot;
@@ -195,6 +226,12 @@
     } expected[] = {{320, 20, 0x000000}, {320, 460, 0x000000}, {2, 41, 0xCC3300}, {318, 238, 0xCC3300},
                     {322, 238, 0x003366}, {318, 242, 0x003366}, {637, 438, 0x003366}};
     for (const auto& e : expected) EXPECT_EQ(shot[static_cast<size_t>(e.y) * 640 + e.x], e.colour) << e.x << "," << e.y;
+    // The mouse follows the same proportions: the screen's (401, 241) is the frame's (100, 50),
+    // and (637, 437) is in the frame's last pixel, (159, 99).
+    moveMouse(x.display, w, 401, 241);
+    EXPECT_TRUE(sawMouse(log, "100 50\n")) << slurp(log);
+    moveMouse(x.display, w, 637, 437);
+    EXPECT_TRUE(sawMouse(log, "159 99\n")) << slurp(log);
     closeWindow(x.display, w);
     EXPECT_EQ(live.wait(std::chrono::seconds(10)), 0);
 }
